Several command tests cannot tell which item a command worked on. After a project is reopened, only one rotation is checked, and the size text is the same for all the pictures. Only one of the three thumbnails is opened, and the renamed files all hold the same text. A mix-up between rows or files would therefore pass. These tests should fail when a rotation, the current picture, a thumbnail's content or a new file name lands on the wrong item. Find and Replace also needs a case showing that a file taken off the list stays untouched.

The common weakness is that these tests confirm that something came out, but not that it belongs to the right item. A count, a single row or a list of file names survives a swap between two items. I want the fixture data and the checks to identify each item, so that a command which does the right work on the wrong row or file is caught.

The project test shows this first. It opens the saved project and checks that `entries[1].rotation` is 90, but says nothing about rows 0 and 2. If reading the file gave the rotations 90, 90, 90, the present check would still pass. Comparing the whole sequence with 0, 90, 0 rejects that result and still demands 90 in row 1. So the single check can be replaced without losing anything.

The size text has the same problem. Its trailing comment says that current index 1 is kept, yet the check compares only "Size : 64x32 pixels". `MakePictures` gives its pictures one size, so the text reads the same whether row 0, 1 or 2 is current. `currentIndex` is a public member of `PictureList`, so I can check for 1 directly. The value rests on what that comment states. I keep the size text check because it covers the status line, which is a separate thing.

The refused open is checked only by the count of 4. The list at that point is a.png, b.png, c.png and then a.png again, because newly added pictures go to the end. Checking the names and the rotations 0, 90, 0, 0 shows that a refusal really leaves the list as it was, including its adjustments. The failed save ends with a count of 3, and there I want the names and the rotations 0, 90, 0 as well.

Because the rotations are compared in three places, a small function that collects them from a `PictureList` is worthwhile. It belongs beside the function that returns `names`, which already does the same kind of collecting for files. A vector comparison also prints every value when it fails, which tells more than a single mismatching row. It also does not index into a list that might have come back too short.

In the thumbnail test only thumbs/a.jpg is loaded, and only its width and height are compared with 40 and 30. Suppose the batch wrote the first picture into b.jpg and the second into a.jpg. Each file would still be 40 by 30, and the names would not change, so the present lines would accept it. The same goes for a batch that gives b.jpg some other size. All three files therefore have to be opened, and each one has to be tied to its source.

The source colour is the natural link, since `MakePictures` gives each picture its own colour. I cannot ask for equality, because a JPEG may shift a colour by a few levels. A fixed tolerance would need a limit that depends on the quality setting. Ranking the listed pictures by squared distance from the thumbnail's middle pixel avoids that limit, and the answer is simply a row number. In the swapped example, a.jpg gives row 1 where row 0 is expected, and the test fails.

For the reference colour I use the middle of each entry's `previewImage`. That copy is held without adjustments, and `AddPictures` in the fixture waits until the pictures have been read, so it is available by then. Loading the PNG files again would work too, but it would add a second read without proving more. The middle pixel is also the safest choice if a border is ever drawn around a thumbnail. For an empty list the function returns -1, which matches no expected row.

The loop runs over the three literal names rather than over `Count()`. If the list were ever empty, a loop bounded by its count would check nothing and pass. `SCOPED_TRACE` puts the file name into any failure message, since the same lines now run for three files.

The renamer test creates b.jpg, a.jpg and c.jpg, all with the content "x", and later compares only the resulting names 01.jpg, 02.jpg, 03.jpg and sub. Those names appear whichever old file received which number. If the files were numbered in creation order, b.jpg would become 01.jpg, and the present check would not notice. Writing each file's old name as its content solves this cheaply. After a correct run 01.jpg contains "a.jpg", while the wrong order leaves "b.jpg" there and fails.

The subfolder deserves the same care. The comment above the `shots/sub/inner.jpg` line says that the file must be neither renamed nor counted. The final listing of `folder` contains only sub itself, so a rename inside it would not show there. Listing the subfolder and expecting just inner.jpg covers that half of the statement directly.

The existing find and replace test ends by expecting `listKept` to be 2, which again is a count and not an identity. I prefer a separate test here, because the existing one probably depends on its own data for its message check. The new one lists three files that all contain abc, and deletes the middle one from the list. After the run the deleted file must still read "abc", and the other two must have changed. A test whose removed file had no match could not show the difference.

The first of those files also has matches on two lines, because `CTFindReplace` is documented as replacing the first occurrence in each line. Its text "abc abc" followed by "zzz abc" has to become "x abc" followed by "zzz x". Replacing once per file would leave the second line alone, and replacing everything would change the first line twice, so both mistakes show. I leave the message text out of this test, because how it counts several changes still has to be checked. The second opening then compares the kept file paths and the replacement text, not just a number.

I considered loosening the fixture and giving `MakePictures` different sizes, but it is shared by the other GUI tests and belongs to another file. Everything needed is reachable through public members and functions that are already declared. The program's behaviour does not change, and the existing expectations keep at least their present strength. The only thing that differs is which mistakes the tests can detect.

@@ -36,6 +36,35 @@
   std::vector<std::string> names;
   for (const FolderEntry& entry : ListFolder(folder)) names.push_back(entry.name);
   return names;
+}
+
+// The rotation of every picture in list order, so that one given to the wrong row shows.
+std::vector<int> Rotations(const PictureList& pictures) {
+  std::vector<int> rotations;
+  for (const PictureEntry& entry : pictures.entries) rotations.push_back(entry.rotation);
+  return rotations;
+}
+
+// The row of the picture whose colour is nearest to the middle of `image`, or -1 when the list is
+// empty. JPEG compression may shift a colour a little, so the pictures are ranked by distance
+// instead of being compared for equality.
+int NearestPicture(const CxImage& image, const PictureList& pictures) {
+  const PixelColor seen = image.GetPixelColor(image.GetWidth() / 2, image.GetHeight() / 2);
+  int nearest = -1;
+  int nearestDistance = 0;
+  for (int row = 0; row < pictures.Count(); ++row) {
+    const CxImage& preview = pictures.entries[static_cast<size_t>(row)].previewImage;
+    const PixelColor own = preview.GetPixelColor(preview.GetWidth() / 2, preview.GetHeight() / 2);
+    const int red = seen.red - own.red;
+    const int green = seen.green - own.green;
+    const int blue = seen.blue - own.blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = row;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 TEST_F(CommandsTest, ProjectSavedAndOpenedAgain) {
@@ -59,15 +88,20 @@
   Trigger("openProject");
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Are You sure ?"});
   EXPECT_EQ(window->Pictures().Count(), 4);
+  // The picture added last is a.png once more, and only b.png is rotated.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.png", "b.png", "c.png", "a.png"}));
+  EXPECT_EQ(Rotations(window->Pictures()), (std::vector<int>{0, 90, 0, 0}));
 
   prompter.answers = {true};
   files.openFile = {project};
   Trigger("openProject");
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
   EXPECT_EQ(ShownNames(), Names());
-  EXPECT_EQ(window->Pictures().entries[1].rotation, 90);
+  EXPECT_EQ(Rotations(window->Pictures()), (std::vector<int>{0, 90, 0}));
   EXPECT_EQ(window->Pictures().entries[2].pictureId, 2);
-  EXPECT_EQ(window->SizeText(), QStringLiteral("Size : 64x32 pixels"));  // current index 1 kept
+  // All the pictures have the same size, so the size text alone cannot tell which one is current.
+  EXPECT_EQ(window->Pictures().currentIndex, 1);
+  EXPECT_EQ(window->SizeText(), QStringLiteral("Size : 64x32 pixels"));
 
   // A file that cannot be written is reported and the list stays.
   files.saveFile = {dir.file("missing/folder/album.vpf")};
@@ -76,6 +110,8 @@
   EXPECT_EQ(prompter.messages.back().question, false);
   EXPECT_FALSE(PathExists(dir.file("missing/folder/album.vpf")));
   EXPECT_EQ(window->Pictures().Count(), 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+  EXPECT_EQ(Rotations(window->Pictures()), (std::vector<int>{0, 90, 0}));
 }
 
 TEST_F(CommandsTest, ThumbnailsFromTheOptionsDialog) {
@@ -128,12 +164,19 @@
   EXPECT_EQ(window->Options().pictureType, "jpg");
   EXPECT_EQ(window->Options().thumbWidth, 40);
 
-  CxImage thumbnail;
-  ASSERT_TRUE(thumbnail.Load(dir.file("thumbs/a.jpg"), kFormatJpeg));
-  // The file has exactly the typed 40 by 30, although the batch ran before OK was pressed. The
-  // dialog's values therefore reach the options while it is still open.
-  EXPECT_EQ(thumbnail.GetWidth(), 40);
-  EXPECT_EQ(thumbnail.GetHeight(), 30);
+  int row = 0;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    SCOPED_TRACE(name);
+    CxImage thumbnail;
+    ASSERT_TRUE(thumbnail.Load(dir.file(std::string("thumbs/") + name), kFormatJpeg));
+    // The file has exactly the typed 40 by 30, although the batch ran before OK was pressed. The
+    // dialog's values therefore reach the options while it is still open.
+    EXPECT_EQ(thumbnail.GetWidth(), 40);
+    EXPECT_EQ(thumbnail.GetHeight(), 30);
+    // Name and size would also fit if two pictures had been swapped, but the colour would not.
+    EXPECT_EQ(NearestPicture(thumbnail, window->Pictures()), row);
+    ++row;
+  }
 }
 
 TEST_F(CommandsTest, OptionsRefuseAnUnknownTypeAndDesignTheNames) {
@@ -177,7 +220,8 @@
 
 TEST_F(CommandsTest, FileRenamerRenamesAFolder) {
   const std::string folder = dir.file("shots");
-  for (const char* name : {"b.jpg", "a.jpg", "c.jpg"}) dir.write(std::string("shots/") + name, "x");
+  // Each file contains its own old name, which tells after the run where it went.
+  for (const char* name : {"b.jpg", "a.jpg", "c.jpg"}) dir.write(std::string("shots/") + name, name);
   // A file inside a subfolder must be neither renamed nor counted, so the question speaks of 3
   // files and not 4.
   dir.write("shots/sub/inner.jpg", "x");
@@ -207,6 +251,11 @@
                                       "Rename the files in \"" + folder + "\" as listed?\n3 of 3 files get a new name.",
                                       "Files renamed : 3"}));
   EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"01.jpg", "02.jpg", "03.jpg", "sub"}));
+  // The numbers follow the name order and not the order in which the files were written.
+  EXPECT_EQ(ReadText(dir.file("shots/01.jpg")), "a.jpg");
+  EXPECT_EQ(ReadText(dir.file("shots/02.jpg")), "b.jpg");
+  EXPECT_EQ(ReadText(dir.file("shots/03.jpg")), "c.jpg");
+  EXPECT_EQ(FileNames(dir.file("shots/sub")), std::vector<std::string>{"inner.jpg"});
 
   // The tool opens with the default pattern again and keeps the folder.
   QString folderShown, middleType;
@@ -294,6 +343,45 @@
   EXPECT_EQ(listKept, 2);
 }
 
+TEST_F(CommandsTest, FindAndReplaceLeavesADeletedFileAlone) {
+  // Every file has a match, so a run over the wrong files shows in their contents. The first one
+  // has matches on two lines, because the first match of each line is replaced.
+  const std::string first = dir.write("first.htm", "abc abc\r\nzzz abc\r\n");
+  const std::string deleted = dir.write("deleted.htm", "abc\r\n");
+  const std::string last = dir.write("last.htm", "last abc\r\n");
+  const QStringList remaining{QString::fromStdString(first), QString::fromStdString(last)};
+  QStringList listed;
+  WhenModal<CTFindReplace>([&](CTFindReplace& dialog) {
+    files.openFiles = {{first, deleted, last}};
+    dialog.findChild<QPushButton*>("addFilesButton")->click();
+    // The middle row goes, so that removing the first or the last one instead would be noticed.
+    dialog.findChild<QTreeWidget*>("fileList")->topLevelItem(1)->setSelected(true);
+    dialog.findChild<QPushButton*>("deleteFilesButton")->click();
+    listed = dialog.Files();
+    dialog.findChild<QLineEdit*>("findEdit")->setText("abc");
+    dialog.findChild<QLineEdit*>("replaceEdit")->setText("x");
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    dialog.reject();
+  });
+  Trigger("findReplace");
+  EXPECT_EQ(listed, remaining);
+  EXPECT_EQ(ReadText(first), "x abc\r\nzzz x\r\n");
+  EXPECT_EQ(ReadText(deleted), "abc\r\n");
+  EXPECT_EQ(ReadText(last), "last x\r\n");
+
+  // The next opening shows the same two files and the replacement text.
+  QStringList filesKept;
+  QString replaceKept;
+  WhenModal<CTFindReplace>([&](CTFindReplace& dialog) {
+    filesKept = dialog.Files();
+    replaceKept = dialog.findChild<QLineEdit*>("replaceEdit")->text();
+    dialog.reject();
+  });
+  Trigger("findReplace");
+  EXPECT_EQ(filesKept, remaining);
+  EXPECT_EQ(replaceKept, QStringLiteral("x"));
+}
+
 TEST_F(CommandsTest, WizardSettingsSavedAndOpened) {
   const std::string path = dir.file("wizards.vws");
   window->SimpleWizard().simple.rows = 7;
